Scaled drawing of a skin picture is only tested with a copy that fills the surface exactly. Please also cover enlarged copies that hang over the surface's top left or bottom right corner, and ones whose source rectangle reaches past the picture at either of those corners. Visible pixels must stay where the full rectangles put them, and the remaining pixels must stay untouched, because a shifted block is easy to miss.

DifferentSizesScale is the test for copies whose source and destination sizes differ. It builds a 2 by 2 picture with the indices 0 to 3 and enlarges it over a 4 by 4 surface, so that each source pixel becomes a 2 by 2 block. Nothing is cut off there: the destination is the whole surface and the source is the whole picture. The header promises more than that, because parts of the source outside the picture are not drawn and DeviceContext clips everything to the surface. How those two rules combine with scaling is what I want to pin down.

The combination deserves its own test because an unscaled copy can be clipped by moving both rectangles by the same amount, while a scaled copy cannot. If the code trimmed the destination and then started the blocks afresh at the trimmed edge, an uncut copy would still look right. A destination offset of one pixel is the most telling case at a factor of two, since it cuts a block in half. With destination {-1, -1, 3, 3} and source {0, 0, 2, 2}, surface column 0 belongs to source column 0, and columns 1 and 2 belong to source column 1. Pixel (0, 0) must therefore show index 2 and pixel (1, 0) index 3. Blocks restarted at the surface edge would show index 2 in both.

The source side can fail differently. With destination {0, 0, 4, 4} and source {-1, -1, 1, 1}, surface pixel (0, 0) asks for source pixel (-1, -1), which does not exist, so it must keep kSentinel. Pixel (2, 2) asks for source pixel (0, 0) and must show index 2. A copy that stretched the existing part over the whole destination would paint (0, 0) as well. I mirror both situations at the bottom right corner, which makes four cases.

For each case I compute the expected colour of all 16 surface pixels from the unclipped rectangles. A pixel shows its ramp colour if it lies inside the destination and its source pixel lies inside the picture; otherwise it keeps the sentinel. This is stricter than counting painted pixels, because it also fixes which ones are painted. The division by two truncates towards zero for pixels left of or above the destination, but Contains on the destination already excludes those. Each case paints something, so PaintSkinPart must also return true.

The new test needs the same 2 by 2 picture as DifferentSizesScale, so I move its construction into a helper beside the other helpers instead of repeating the BmpFields. Four distinct indices matter here, since they reveal a shift in either direction. DifferentSizesScale keeps the same picture and the same expectations. I stay with exact doubling, because the header only speaks of nearest pixels, and an uneven ratio would make the test depend on a rounding rule that it does not state.

@@ -30,6 +30,14 @@
     // each row.
     return LoadSkinDib(BuildBmp(BmpFields{40, 4, 150, 8, 0, 0, RampColours(256), [](int, int row) {
                                               return static_cast<std::uint32_t>(row);
+                                          }}));
+}
+
+// 2 by 2 picture with a different index in each pixel: the lower row holds 0 and 1, the upper
+// one 2 and 3.
+SkinDib FourIndexPicture() {
+    return LoadSkinDib(BuildBmp(BmpFields{40, 2, 2, 8, 0, 4, RampColours(4), [](int x, int row) {
+                                              return static_cast<std::uint32_t>(x + 2 * row);
                                           }}));
 }
 
@@ -109,11 +117,7 @@
 
 // Unequal sizes scale with the nearest pixel.
 TEST(PaintSkinPart, DifferentSizesScale) {
-    // The lower picture row holds indices 0 and 1, the upper one 2 and 3.
-    const SkinDib dib =
-        LoadSkinDib(BuildBmp(BmpFields{40, 2, 2, 8, 0, 4, RampColours(4), [](int x, int row) {
-                                           return static_cast<std::uint32_t>(x + 2 * row);
-                                       }}));
+    const SkinDib dib = FourIndexPicture();
     QImage image = Surface(4, 4);
     DeviceContext dc(image);
     // Each source pixel becomes a 2 by 2 block: (0, 0) shows index 2 and (3, 3) shows index 1.
@@ -121,6 +125,38 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(x, y), Ramp(x / 2 + 2 * (1 - y / 2))) << x << ", " << y;
+}
+
+// Clipping a scaled copy must not move its blocks: what is visible stays where the unclipped
+// rectangles put it.
+TEST(PaintSkinPart, ClippedCopyKeepsItsScale) {
+    const SkinDib dib = FourIndexPicture();
+    struct Case {
+        const char* name;
+        Rect dest, src;
+    };
+    // Every case doubles the size. The destinations are off by one pixel, which cuts a block in
+    // half at the surface's edge.
+    const Case cases[] = {
+        {"destination over the top left corner", {-1, -1, 3, 3}, {0, 0, 2, 2}},
+        {"destination over the bottom right corner", {1, 1, 5, 5}, {0, 0, 2, 2}},
+        {"source above and left of the picture", {0, 0, 4, 4}, {-1, -1, 1, 1}},
+        {"source below and right of the picture", {0, 0, 4, 4}, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = Surface(4, 4);
+        DeviceContext dc(image);
+        EXPECT_TRUE(PaintSkinPart(dc, c.dest, dib, c.src));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = c.src.left + (x - c.dest.left) / 2;
+                const int sy = c.src.top + (y - c.dest.top) / 2;
+                const bool shown = c.dest.Contains(x, y) && Rect{0, 0, 2, 2}.Contains(sx, sy);
+                EXPECT_EQ(image.pixel(x, y), shown ? Ramp(sx + 2 * (1 - sy)) : kSentinel)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(PaintSkinPart, IndexBeyondTheTableIsColourZero) {
